When a group of tests runs in one start of a test program, there is no quick way to see which tests take most of the time. The tally gives only counts, and the per-test time limit speaks up only once a test has already overrun.

Please add an option, `--ormel_slowest=<count>`, that prints that many of the longest-running tests to standard output at the end of the run, longest first, with their times in milliseconds. Leave skipped tests out. Without the option, or with a count of zero, output should stay as it is today.

This main exists so that a group of tests can share one start of the program, because a sanitized start and the leak check at exit cost more than most tests. Grouping has a price: whoever picks the groups or the value of `--ormel_test_timeout` needs to know where the time inside a group goes. Today `main` recognises two options of its own. One bounds each test, and the other appends a line of passed, skipped and failed counts. Neither says anything about a slow test that still finishes in time.

GoogleTest already measures each test, and its usual output probably shows that time beside the test's name. In a large group, though, those figures are scattered over the whole log. What is missing is a short ranking at the end, so the need is for selection and ordering rather than for another clock.

I therefore want a third listener next to `TimeLimit` and `Tally`, called `Slowest`, which does its work in `OnTestProgramEnd`. It walks the suites and tests held by `UnitTest` and reads `elapsed_time()` from each result. Starting my own timer at each test's start and stopping it at its end would also work, but it would duplicate a measurement that the library keeps, and the two figures could disagree slightly. Reading the finished results also means that the listener holds no state except the requested count.

Another possibility is to put the times into the tally file. I reject that because the tally has a fixed form of one line per program, and whatever reads it probably depends on that form. The ranking is for a person reading the log, so standard output suits it better, and the tally stays untouched.

For the ordering I use a `std::multimap` keyed by milliseconds with `std::greater<>`. Many small tests take 0 or 1 ms, so equal keys are normal and a plain `std::map` would lose tests. A multimap keeps entries with equal keys in insertion order, so ties follow the order in which GoogleTest holds the tests. Sorting a vector would do equally well, but the container already expresses the whole rule. Tests that were not selected to run are left out through `should_run()`, and skipped tests through `Skipped()`, since their times say nothing useful. A failed test stays in, because it may well be slow.

The new option carries a number, just as the timeout does. The present loop compares a prefix with `strncmp` and converts the rest with `strtoul`, and a second copy of that code would be easy to get subtly wrong. I move it into a small helper, `readNumber`, which both options use. The conversion is the same, so `--ormel_test_timeout=30` sets `gTimeoutSeconds` to 30 before and after, and the last occurrence of an option still wins.

Take a group of three tests that run for 5, 40 and 12 ms, started with `--ormel_slowest=2`. The present loop matches neither of its options against that argument, so it has no effect there. With the new code `slowestCount` becomes 2, and the end of the output gains a heading followed by the 40 ms test and then the 12 ms test. With `--ormel_slowest=10` the same group lists all three and stops. A count of 0, or text such as `abc` that `strtoul` reads as 0, means that the listener is not registered at all. If every selected test is skipped, the listener returns before printing the heading.

Two details concern the end of the process. The listener flushes standard output after printing, because a leak check at exit may end the process before buffered text is written, and that is most likely when the output goes to a pipe. When a test overruns its limit the program aborts, so no ranking appears; the overrunning test is named in that case anyway. If GoogleTest repeats the run, the ranking probably reflects the last repetition, because it reads the results as they stand at the end.

The opening comment has to speak of three options and describe the new one. A check of this behaviour should start a small test program with tests of clearly different durations and one skipped test. It should pin down the order, the limit on the count and the absence of the skipped test, and confirm that nothing extra is printed without the option. It should compare order and names rather than exact milliseconds, which vary from run to run.

@@ -1,4 +1,4 @@
-// The main of every test program: GoogleTest's own, with two options for running a group of
+// The main of every test program: GoogleTest's own, with three options for running a group of
 // tests in one start of the program (the test command runs them so: a sanitized program's start
 // and its leak check at exit cost more than most of its tests).
 //
@@ -7,6 +7,8 @@
 // `--ormel_tally` appends, at the end, one line to the file `ORMEL_TEST_TALLY` names:
 // "<program> passed P skipped S failed F". Only the flag's own process writes it (a test
 // program a test starts inherits the environment, not the flag).
+// `--ormel_slowest=<count>` prints, at the end, that many of the tests that ran longest, with
+// their times: what to look at when a group takes long or a test comes near its limit.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -63,15 +67,51 @@
   std::string program_;
 };
 
+class Slowest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit Slowest(unsigned count) : count_(count) {}
+
+ private:
+  void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+    // Longest first; tests of equal time keep GoogleTest's order.
+    std::multimap<long long, const ::testing::TestInfo*, std::greater<>> byTime;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+      const ::testing::TestSuite* suite = unit.GetTestSuite(s);
+      for (int t = 0; t < suite->total_test_count(); ++t) {
+        const ::testing::TestInfo* info = suite->GetTestInfo(t);
+        if (!info->should_run() || info->result()->Skipped()) continue;
+        byTime.emplace(info->result()->elapsed_time(), info);
+      }
+    }
+    if (byTime.empty()) return;
+    std::printf("\n*** slowest tests:\n");
+    unsigned left = count_;
+    for (const auto& [millis, info] : byTime) {
+      if (left-- == 0) break;
+      std::printf("%8lld ms  %s.%s\n", millis, info->test_suite_name(), info->name());
+    }
+    // A leak check at exit may end the process before buffered output is written.
+    std::fflush(stdout);
+  }
+  unsigned count_;
+};
+
+// Where `arg` starts with `prefix`, reads the number after it into `value`.
+void readNumber(const char* arg, const char* prefix, unsigned& value) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) == 0)
+    value = static_cast<unsigned>(std::strtoul(arg + length, nullptr, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   bool tally = false;
+  unsigned slowestCount = 0;
   for (int i = 1; i < argc; ++i) {
-    constexpr const char kTimeout[] = "--ormel_test_timeout=";
-    if (std::strncmp(argv[i], kTimeout, sizeof kTimeout - 1) == 0)
-      gTimeoutSeconds = static_cast<unsigned>(std::strtoul(argv[i] + sizeof kTimeout - 1, nullptr, 10));
+    readNumber(argv[i], "--ormel_test_timeout=", gTimeoutSeconds);
+    readNumber(argv[i], "--ormel_slowest=", slowestCount);
     if (std::strcmp(argv[i], "--ormel_tally") == 0) tally = true;
   }
   auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
@@ -80,5 +120,6 @@
     listeners.Append(new TimeLimit);
   }
   if (tally) listeners.Append(new Tally(std::filesystem::path(argv[0]).filename().string()));
+  if (slowestCount > 0) listeners.Append(new Slowest(slowestCount));
   return RUN_ALL_TESTS();
 }
